Measuring a template's detail table takes far longer than the sheet's size warrants once the sheet has many rows and many merged ranges. While capacity() walks down a bordered table, it goes through the sheet's complete merge list again for each item. sample_warnings() searches its lists from the start for each item that holds a sample. A large but valid workbook can therefore keep the user waiting when it is opened as a template. The walk and the warning should do work in proportion to what the items themselves contain. Capacities, landing checks and warning texts must stay exactly as they are.

The need shows in the wide_merge check inside capacity(). It loops over row_merges(ws, r, stride), and row_merges() reads all of ws.merged() to keep the few ranges whose top row lies in the block. That is fine for one call, but wide_merge runs for each later block of a bordered table that has passed the earlier tests. The cost is the number of blocks times the number of merged ranges in the sheet.

Take a bordered table with detail_row 10, a stride of 1, 5,000 item rows and 5,000 merged ranges. The walk now reads about 25 million ranges, and nearly all of them are rejected by the comparison with r and r + stride. The workbook reader accepts up to 20,000 merged ranges and 500,000 cells, so a sheet well above my example still opens, and this file then has to cope with it.

sample_warnings() has the same fault in another form. It collects starts with a std::find over the whole vector whenever a new item appears, and then, for each start, it scans cells from the beginning to find that item's first sample. With 4,000 items of one sample each, the second loop alone makes 8,002,000 steps. It also cuts a name for each of the 4,000 items, although shown never takes more than three.

For the merges I order the ranges by top row once, before the walk. A binary search then finds the first range that begins at or below r, and reading stops at the first one that begins at r + stride or later. In the 5,000 by 5,000 example this is one sort, then about 13 comparisons per block plus the ranges that really begin there.

I considered a cursor that moves down with the walk instead of searching. It would save the search, but it carries state from block to block and gives a right answer only if blocks are asked for in order. The search is cheap enough, and it keeps the check a plain question about a row. I also considered giving row_merges() an index parameter, but its signature is declared in the header. It stays as it is and still supplies the first item's pattern.

Two ways of reading merges must not drift apart in how they describe a range. The conversion into offsets relative to r therefore becomes one small helper that both use, and the explanation of the offsets moves there. The ordered list may give the same record twice where the set would not. This is harmless, because wide_merge asks only whether some record qualifies.

The landing check repeats work as well. capacity() calls lands_like_first() for each later block, and that function maps the columns again. Where two mapped columns share a cell, it also looks up the first item's landings again. I split the comparison from the lookup: capacity() takes the first item's landings once and compares each block with them, while lands_like_first() keeps its signature and works out both sides itself. The report filling calls it on its own, so it has to go on working alone.

The comparison itself keeps its two rules. A landing row above r, or at r + stride or below, makes the block unlike the first. So do two mapped columns that land in one cell where the first item has them in different cells. I leave the pairwise loop in place, because a mapping probably has only a handful of columns.

The foreign() test trims the first item's text again each time it compares a cell with it. A long note repeated beside thousands of items is copied thousands of times on the first item's side alone. I collect those texts once, keyed by offset and column, and leave blank ones out. Leaving them out cannot change the outcome, because t has already been found not empty when the comparison is reached. The offset needs no correction for negative values either, since the walk only goes down from first. With first 10 and stride 2, row 15 gives offset 1, which is the text of row 11, the same row that the present formula finds.

With those pieces in place, the body of the loop in capacity() reads more easily as a single question: is the block at r one more item? The order of the tests stays: foreign text first, then the landings, then for a bordered table the borders and the wide merge. The first block is still counted untested, so n can start at 1 and the walk at first + stride.

Two cases confirm the counting. With first 10, stride 1 and a signature label in row 16, the present loop has n at 6 when it meets row 16 and returns 6. The new loop tests row 11 with n at 1, reaches row 16 with n at 6 and also returns 6. If first lies below ws.max_row(), neither loop runs a single step, so the result is no value in both cases.

In sample_warnings() the order of cells does the work. The vector comes sorted by row and then column, so samples of one item stand next to each other, and the first of them is the topmost and then leftmost one that the present code looks up. One pass can count an item whenever its first row differs from the last one met, and it adds a name only for the first three. The 4,000 items then take 4,000 steps.

As a small example, take detail_row 10, st 2 and samples in rows 10, 11 and 12. The present code gets the starts 10 and 12, names the samples from rows 10 and 12, and sets nxt to 14. The new pass counts an item at row 10, skips row 11 because its item also starts at 10, counts a second at row 12, and ends with nxt again at 14. The separators, the limit of 12 characters and the closing mark after more than three items remain the same.

The existing checks on capacities and samples should hold without any adjustment, since no result is meant to differ. New tests should pin down cases where the rewrite could slip: merged ranges stored out of row order, the same range stored twice if the reader lets that through, a stride above 1 with a bar that begins in the second row of a block, and a warning for exactly three and for four items. A timing limit in a unit test would be fragile, so I would rather cover the large case with a generated sheet whose expected capacity is known.

@@ -9,6 +9,7 @@
 #include "export/template_capacity.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "export/template_cells.hpp"
 #include "util/text.hpp"
@@ -43,6 +44,13 @@
 // Compares whole texts, so callers normalise first: 「日期：」 becomes 「日期」 and matches, while 「生产日期」
 // does not.
 bool is_footer(const std::string& t) { return std::find(FOOTER_WORDS.begin(), FOOTER_WORDS.end(), t) != FOOTER_WORDS.end(); }
+
+// A merged range as seen from the item block that starts at row r. Offsets relative to r make
+// blocks comparable: B10:C11 seen from row 10 and B12:C13 seen from row 12 both give (0, 1, 2, 3).
+// The bottom offset may exceed stride - 1, as only the top row has to lie in the block.
+MergeRecord record_of(const xlsx::MergedRange& mr, int r) {
+    return {mr.min_row - r, mr.max_row - r, mr.min_col, mr.max_col};
+}
 
 }  // namespace
 
@@ -84,11 +92,8 @@
 
 std::set<MergeRecord> row_merges(const xlsx::Sheet& ws, int r, int stride) {
     std::set<MergeRecord> out;
-    // Offsets relative to r make blocks comparable: B10:C11 seen from row 10 and B12:C13 seen from
-    // row 12 both give (0, 1, 2, 3). The bottom offset may exceed stride - 1, as only the top row
-    // has to lie in the block.
     for (const auto& m : ws.merged())
-        if (m.min_row >= r && m.min_row < r + stride) out.emplace(m.min_row - r, m.max_row - r, m.min_col, m.max_col);
+        if (m.min_row >= r && m.min_row < r + stride) out.insert(record_of(m, r));
     return out;
 }
 
@@ -100,23 +105,57 @@
     return {r, c};
 }
 
+// The landing cells of row r under each of the given columns, in the order of cols.
+std::vector<std::pair<int, int>> landings(const xlsx::Sheet& ws, const std::vector<int>& cols, int r) {
+    std::vector<std::pair<int, int>> out;
+    out.reserve(cols.size());
+    for (int c : cols) out.push_back(landing(ws, r, c));
+    return out;
+}
+
+// Compares the landings of the block that starts at row r with those of the first item (home).
+// Both list the same columns in the same order.
+bool lands_alike(const std::vector<std::pair<int, int>>& at, const std::vector<std::pair<int, int>>& home,
+                 int stride, int r) {
+    // A landing row above r means that the cell belongs to a merge begun earlier, so a value
+    // written here would end up outside this block.
+    for (const auto& cell : at)
+        if (cell.first < r || cell.first >= r + stride) return false;
+    for (std::size_t i = 0; i < at.size(); ++i)
+        for (std::size_t j = i + 1; j < at.size(); ++j)
+            if (at[i] == at[j] && home[i] != home[j]) return false;
+    return true;
+}
+
+// The sheet's merged ranges ordered by their top rows. A walk down the item blocks asks for the
+// ranges of one block after another, and a sheet may hold thousands of them, so the whole list
+// must not be read again for each block.
+class MergesByTop {
+public:
+    explicit MergesByTop(const xlsx::Sheet& ws) : ranges_(ws.merged()) {
+        std::sort(ranges_.begin(), ranges_.end(),
+                  [](const xlsx::MergedRange& a, const xlsx::MergedRange& b) { return a.min_row < b.min_row; });
+    }
+
+    // The records that row_merges() gives for the same block, but unsorted and with repeats kept.
+    std::vector<MergeRecord> of_block(int r, int stride) const {
+        std::vector<MergeRecord> out;
+        auto it = std::lower_bound(ranges_.begin(), ranges_.end(), r,
+                                   [](const xlsx::MergedRange& mr, int row) { return mr.min_row < row; });
+        for (; it != ranges_.end() && it->min_row < r + stride; ++it) out.push_back(record_of(*it, r));
+        return out;
+    }
+
+private:
+    std::vector<xlsx::MergedRange> ranges_;
+};
+
 }  // namespace
 
 bool lands_like_first(const xlsx::Sheet& ws, const Mapping& m, int stride, int r) {
     if (beyond_sheet(m)) return true;
     const std::vector<int> cols = mapped_cols(m);
-    std::vector<std::pair<int, int>> at;
-    for (int c : cols) {
-        at.push_back(landing(ws, r, c));
-        // A landing row above r means that the cell belongs to a merge begun earlier, so a value
-        // written here would end up outside this block.
-        if (at.back().first < r || at.back().first >= r + stride) return false;
-    }
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        for (std::size_t j = i + 1; j < cols.size(); ++j)
-            if (at[i] == at[j] && landing(ws, m.detail_row, cols[i]) != landing(ws, m.detail_row, cols[j]))
-                return false;
-    return true;
+    return lands_alike(landings(ws, cols, r), landings(ws, cols, m.detail_row), stride, r);
 }
 
 bool own_words(const xlsx::Sheet& ws, const Mapping& m, int stride, int r, int c) {
@@ -135,7 +174,16 @@
     const bool is_framed = framed(ws, m, stride);
     const std::vector<int> span = table_cols(ws, m, stride);
     const std::set<MergeRecord> pattern = row_merges(ws, first, stride);
+    const std::vector<std::pair<int, int>> home = landings(ws, cols, first);
+    const MergesByTop merges(ws);
     const int last_col = ws.max_col();
+    // The first item's trimmed texts by (row offset, column), blank ones left out. They are taken
+    // once here because later blocks are compared with them again and again.
+    std::map<std::pair<int, int>, std::string> first_texts;
+    for (int k = 0; k < stride; ++k)
+        for (int c = 1; c <= last_col; ++c)
+            if (std::string t = trimmed(ws.value(first + k, c)); !t.empty())
+                first_texts.emplace(std::pair<int, int>(k, c), std::move(t));
 
     // Tells whether row r holds text that speaks against an item. Inside the span of a bordered
     // table only labels and footer words do, since other text there may be a sample. Elsewhere,
@@ -153,11 +201,9 @@
                 continue;
             }
             if (has(cols, c) && numberish(v)) continue;
-            // The matching row of the first item: with first 10 and stride 2, row 15 gives 10 + 1
-            // = 11.
-            int fr = first + (((r - first) % stride) + stride) % stride;
-            const xlsx::Value& f = ws.value(fr, c);
-            if (!xlsx::is_absent(f) && trimmed(f) == t) continue;
+            // The row's offset within its item: with first 10 and stride 2, row 15 gives 1.
+            auto it = first_texts.find({(r - first) % stride, c});
+            if (it != first_texts.end() && it->second == t) continue;
             return true;
         }
         return false;
@@ -166,7 +212,7 @@
     // columns or at least half as many columns as the span has. For a span of 7, a width of 4 is
     // enough (8 >= 7) and 3 is not (6 < 7).
     auto wide_merge = [&](int r) {
-        for (const MergeRecord& rec : row_merges(ws, r, stride)) {
+        for (const MergeRecord& rec : merges.of_block(r, stride)) {
             if (pattern.count(rec)) continue;
             int c0 = std::get<2>(rec), c1 = std::get<3>(rec);
             int inside = 0;
@@ -175,29 +221,26 @@
         }
         return false;
     };
-    int n = 0;
-    for (int r = first; r <= ws.max_row(); r += stride) {
-        // The first block is the yardstick and is counted untested. With first 10, stride 1 and a
-        // signature label in row 16, rows 10 to 15 are counted and 6 is returned.
-        if (n != 0) {
-            bool unlike = false;
-            for (int k = 0; k < stride && !unlike; ++k) unlike = foreign(r + k);
-            if (!unlike) unlike = !lands_like_first(ws, m, stride, r);
-            // A bordered table also ends at a block with no border under any mapped column.
-            if (!unlike && is_framed) {
-                bool any = false;
-                for (int k = 0; k < stride && !any; ++k)
-                    for (int c : cols)
-                        if (bordered(ws, r + k, c)) {
-                            any = true;
-                            break;
-                        }
-                unlike = !any || wide_merge(r);
-            }
-            if (unlike) return n;
-        }
-        ++n;
-    }
+    // Whether the block at r has a border under any mapped column; a bordered table also ends at a
+    // block without one.
+    auto edged = [&](int r) {
+        for (int k = 0; k < stride; ++k)
+            for (int c : cols)
+                if (bordered(ws, r + k, c)) return true;
+        return false;
+    };
+    // Whether the block that starts at row r is one more item of the table.
+    auto is_item = [&](int r) {
+        for (int k = 0; k < stride; ++k)
+            if (foreign(r + k)) return false;
+        if (!lands_alike(landings(ws, cols, r), home, stride, r)) return false;
+        return !is_framed || (edged(r) && !wide_merge(r));
+    };
+    // The first block is the yardstick and is counted untested. With first 10, stride 1 and a
+    // signature label in row 16, rows 10 to 15 are counted and 6 is returned.
+    int n = 1;
+    for (int r = first + stride; r <= ws.max_row(); r += stride, ++n)
+        if (!is_item(r)) return n;
     return std::nullopt;
 }
 
@@ -258,34 +301,30 @@
     }
     auto cells = sample_cells(ws, m, st, n);
     if (cells.empty()) return {};
-    std::vector<int> starts;
+    // Since cells is sorted by row, then column, the samples of one item follow one another, and
+    // the first of them is its topmost, then leftmost one. A single pass is enough.
+    std::size_t items = 0;
+    int last = 0;  // first row of the latest item counted
+    std::string shown;
     for (const auto& [r, c] : cells) {
         // First row of the item holding r: with detail_row 10 and st 3, row 14 gives 10 + (4 / 3)
         // * 3 = 13.
-        int s = m.detail_row + ((r - m.detail_row) / st) * st;
-        if (starts.empty() || starts.back() != s) {
-            if (std::find(starts.begin(), starts.end(), s) == starts.end()) starts.push_back(s);
-        }
-    }
-    std::sort(starts.begin(), starts.end());
-    std::vector<std::string> names;
-    // Since cells is sorted, the first match for an item is its topmost, then leftmost sample.
-    for (int s : starts)
-        for (const auto& [r, c] : cells)
-            if (r >= s && r < s + st) {
-                names.push_back(text::substr(trimmed(ws.value(r, c)), 0, 12));
-                break;
-            }
-    std::string shown;
-    for (std::size_t i = 0; i < names.size() && i < 3; ++i) shown += (i ? "、" : "") + names[i];
-    if (names.size() > 3) shown += "…";
-    int nxt = starts.back() + st;
+        const int s = m.detail_row + ((r - m.detail_row) / st) * st;
+        if (items != 0 && s == last) continue;
+        last = s;
+        ++items;
+        if (items > 3) continue;  // counted, but not named
+        if (items > 1) shown += "、";
+        shown += text::substr(trimmed(ws.value(r, c)), 0, 12);
+    }
+    if (items > 3) shown += "…";
+    int nxt = last + st;
     std::string advice;
     // A later first row is suggested only while it still lies in the table: detail_row 10, st 2
     // and a capacity of 5 cover rows 10 to 19, so 20 brings no advice. The product is taken in
     // long long because a set rows_per_page may be huge.
     if (!cap || *cap == 0 || nxt < m.detail_row + static_cast<long long>(*cap) * st) advice = "；要留着，把明细第一行改到第 " + std::to_string(nxt) + " 行";
-    return {"模板明细里已经写着 " + std::to_string(starts.size()) + " 项（" + shown + "），导出时会换成图纸上的项" + advice};
+    return {"模板明细里已经写着 " + std::to_string(items) + " 项（" + shown + "），导出时会换成图纸上的项" + advice};
 }
 
 }  // namespace kv::tpl
